The disc menu walk test writes the same few steps out by hand in many places. Each recorded fault builds its "where: what" text itself. A click on an alert button and a click on a menu button keep the same records in two separate copies. In the walk script, each click has to be followed by its own pause, which is easy to forget when a step is added. Please have each of these steps stated once, so the walk is easier to read and extend. The script, the fault messages and the checks must stay exactly as they are.

This test drives the menu through a script and collects what it sees in gSeen, and the assertions at the end read gSeen. Three small steps recur in that machinery: recording a fault, recording and making a click, and writing a click into the script text. Each is spelled out wherever it is needed. Nothing is wrong in the results today, so this is purely a matter of putting each step in one place.

Faults come first. settle, the local fault lambda in hovers and two spots in the check command all call gSeen.faults.push_back with a location, then ": ", then a description. The comment on Seen::faults gives that form as "<window>: <what>", but nothing except repetition keeps the four places to it. A small addFault(where, what) next to gSeen makes the form a property of the code.

I keep the fault lambda in hovers and only have it call addFault. That lambda fixes the location to the window name taken at the start of hovers, which is useful because the faults there share that location. Removing it would mean passing where in each of those calls, which adds noise for no gain. The new function therefore needs a name other than fault, so that the lambda does not hide it.

The press command is the clearest duplication. Its alert branch inserts into gSeen.pressed, sets gSeen.pendingWhere, calls tb::ClickInWindow and returns R::kDone. Its menu branch does the same four things in the same order. Only three inputs differ: the window name used as the key in pressed, the name of the target, and the point to click. The pendingWhere text is built alike in both branches, from name, a blank and the target.

So I put the four steps into a local click lambda that takes window, target and at. The alert branch passes alertKind(name) and the menu branch passes name. That difference has to stay visible at the calls, because the check command also stores alert targets under alertKind(name), and the test compares gSeen.targets with gSeen.pressed at the end. If an alert click were keyed by the full window name, the two sets would no longer match.

The branches also name the window to click differently: the alert branch uses FrontWindow(), the menu branch GetDialogWindow(autoWndPtr). The menu branch is reached only when menuInFront() is true, and that function, going by its name and use, holds exactly when the menu's dialog window is the front one. In that case both expressions give the same window, so the lambda can use FrontWindow() for both. I considered passing the window as a fourth argument, but it would suggest a choice that does not exist.

Take an alert click with index 2 and name "quit question over the language screen". Today pressed receives alertKind(name) + ": item 2", which should be "quit question: item 2", and pendingWhere becomes "quit question over the language screen item 2". With the lambda, target is "item 2", window is alertKind(name), and both strings come out the same. For a menu target the key is still name + ": " + t.name(), and pendingWhere is still name + " " + t.name().

The failure paths keep their behaviour. When no item matches, the command still sets "shows no item" with words[2] and returns R::kFailed, and when no menu target matches it still says "draws no" with the kind. Assigning screenBefore also stays in the menu branch only, after the alert branch has returned, so a click on an alert leaves the screen recorded by the earlier menu click for the "stays" check to compare against.

The script text is the third case. The string p holds "wait 2\n", and it has to be appended by hand after nearly every press. Forgetting it would make the next command look before the click has had its two ticks or so, and that would probably show up as a confusing fault about an effect that did not happen. A press(what, effect) lambda that returns the line together with its wait removes that trap. alertOr can then be built from press, and its first argument no longer needs to start with the word "press".

For example, alertOr("press exit", "alert", "2") gives "press exit alert\nwait 2\ncheck\npress item 2 stays\nwait 2\n" today. The new alertOr("exit", "alert", "2") calls press for the exit line, adds "check\n" and calls press again for "item 2" with "stays", which gives the identical text. With any effect other than "alert", both forms yield just the one press line and its wait.

One click must not go through press: the last one, "press item 1 quit\n", which has no wait after it. It ends the program, so a trailing wait would be a script line left over when Run_Setup returns, and I would have to check whether that disturbs the next parameter's run. Keeping that line as a literal preserves the script character for character. The literal opening line with wait-window also stays, since it is no click.

No new test case is called for, because this code is itself the test and its coverage must not move. What matters is that both parameter sets run the same commands in the same order as before, and that the missed-button comparison still sees the same keys. The fault texts are worth comparing by eye in settle, where "expected " now begins the second argument of addFault and the ": " comes from the function. An extra or missing colon there would go unnoticed while the walk passes.

@@ -55,6 +55,8 @@
   std::size_t launches = 0, opened = 0;
 };
 Seen gSeen;
+
+void addFault(const std::string& where, const std::string& what) { gSeen.faults.push_back(where + ": " + what); }
 
 bool menuInFront() { return autoWndPtr && FrontWindow() == GetDialogWindow(autoWndPtr); }
 
@@ -209,7 +211,7 @@
   } else if (!menuInFront() || windowName().rfind(want, 0) != 0) {
     got = windowName();
   }
-  if (!got.empty()) gSeen.faults.push_back(where + ": expected " + want + ", got " + got);
+  if (!got.empty()) addFault(where, "expected " + want + ", got " + got);
 }
 
 // hovers: the mouse on each button of the screen in turn, straight from
@@ -225,7 +227,7 @@
 R hovers() {
   Hovers& h = gHovers;
   const std::string where = windowName();
-  auto fault = [&](const std::string& f) { gSeen.faults.push_back(where + ": " + f); };
+  auto fault = [&](const std::string& f) { addFault(where, f); };
   switch (h.phase) {
     case 0:
       h = Hovers{screenTargets(), {}, 0, 1};
@@ -277,13 +279,13 @@
     WindowRef w = FrontWindow();
     const std::string name = windowName();
     gSeen.windows.insert(name);
-    for (const std::string& f : testsupport::WindowTextFaults(w)) gSeen.faults.push_back(name + ": " + f);
+    for (const std::string& f : testsupport::WindowTextFaults(w)) addFault(name, f);
     // Each button that has a label shows it.
     if (menuInFront())
       for (const Target& t : screenTargets()) {
         bool shown = t.label.empty() || t.kind == "language";
         for (const tb::DrawnText& d : tb::DrawnTexts(w)) shown = shown || d.text == t.label;
-        if (!shown) gSeen.faults.push_back(name + ": " + t.name() + " shows no label");
+        if (!shown) addFault(name, t.name() + " shows no label");
       }
     if (!menuInFront()) {
       Str255 title;
@@ -309,25 +311,22 @@
     gSeen.pending = words.back();
     gSeen.launches = tb::RecordedLaunches().size();
     gSeen.opened = tb::RecordedOpenedDocuments().size();
+    // The click in the window in front; `window` is the name its targets
+    // are kept under.
+    auto click = [&](const std::string& window, const std::string& target, Point at) {
+      gSeen.pressed.insert(window + ": " + target);
+      gSeen.pendingWhere = name + " " + target;
+      tb::ClickInWindow(FrontWindow(), at);
+      return R::kDone;
+    };
     if (!menuInFront()) {
-      DialogRef d = GetDialogFromWindow(FrontWindow());
-      for (const auto& t : testsupport::ClickTargets(d))
-        if (t.item == index) {
-          gSeen.pressed.insert(alertKind(name) + ": item " + std::to_string(index));
-          gSeen.pendingWhere = name + " item " + std::to_string(index);
-          tb::ClickInWindow(FrontWindow(), t.centre());
-          return R::kDone;
-        }
+      for (const auto& t : testsupport::ClickTargets(GetDialogFromWindow(FrontWindow())))
+        if (t.item == index) return click(alertKind(name), "item " + std::to_string(index), t.centre());
       return *error = name + " shows no item " + words[2], R::kFailed;
     }
     gSeen.screenBefore = gActivePNum;
     for (const Target& t : screenTargets())
-      if (t.kind == kind && t.index == index) {
-        gSeen.pressed.insert(name + ": " + t.name());
-        gSeen.pendingWhere = name + " " + t.name();
-        tb::ClickInWindow(GetDialogWindow(autoWndPtr), centre(t.clickAt));
-        return R::kDone;
-      }
+      if (t.kind == kind && t.index == index) return click(name, t.name(), centre(t.clickAt));
     return *error = name + " draws no " + kind, R::kFailed;
   });
 }
@@ -377,28 +376,29 @@
 
 TEST_P(SetupTour, EveryScreenReadsWholeAndEveryButtonActs) {
   const Walk& walk = GetParam();
-  const std::string p = "wait 2\n";
+  // A click and what it is to do, then the time it takes.
+  auto press = [](const std::string& what, const std::string& effect) {
+    return "press " + what + " " + effect + "\nwait 2\n";
+  };
   // A click that brings an alert: its texts, then its button that keeps
   // the menu as it was (OK of the error, No of the quit question).
-  auto alertOr = [&](const std::string& press, const char* effect, const char* keep = "1") {
-    const std::string e = effect;
-    return press + " " + e + "\n" + p + (e == "alert" ? "check\npress item " + std::string(keep) + " stays\n" + p : "");
+  auto alertOr = [&](const std::string& what, const std::string& effect, const char* keep = "1") {
+    return press(what, effect) + (effect == "alert" ? "check\n" + press(std::string("item ") + keep, "stays") : "");
   };
-  const std::string quitAsked = alertOr("press exit", "alert", "2");
+  const std::string quitAsked = alertOr("exit", "alert", "2");
   const std::string script =
-      "wait-window VEMOPLEX\ncheck\nhovers\n"  // main menu
-      "press back stays\n" +                   // drawn, does nothing here
-      p +
-      "press button 1 sub-menu\n" + p + "check\nhovers\n" +  // sub-menu
-      "press languages stays\n" + p +                        // drawn, does nothing here
-      alertOr("press entry 0", walk.entry0) + alertOr("press entry 1", walk.entry1) +
-      "press entry 2 launch:vemomanual.app\n" + p + quitAsked + "press back main\n" + p +
-      "press button 0 launch:vemoplexinstall.app\n" + p + alertOr("press button 2", walk.button2) +
-      "press languages language\n" + p + "check\nhovers\n" + "press languages stays\n" + p +  // language screen
-      quitAsked + "press back main\n" + p + "press languages language\n" + p + "press language " + walk.other +
-      " main\n" + p + "check\n" +  // the other language's main menu
-      "press languages language\n" + p + "press language " + walk.own + " main\n" + p + quitAsked +
-      "press exit alert\n" + p + "press item 1 quit\n";  // the quit question: No, then Yes
+      "wait-window VEMOPLEX\ncheck\nhovers\n" +            // main menu
+      press("back", "stays") +                             // drawn, does nothing here
+      press("button 1", "sub-menu") + "check\nhovers\n" +  // sub-menu
+      press("languages", "stays") +                        // drawn, does nothing here
+      alertOr("entry 0", walk.entry0) + alertOr("entry 1", walk.entry1) +
+      press("entry 2", "launch:vemomanual.app") + quitAsked + press("back", "main") +
+      press("button 0", "launch:vemoplexinstall.app") + alertOr("button 2", walk.button2) +
+      press("languages", "language") + "check\nhovers\n" + press("languages", "stays") +  // language screen
+      quitAsked + press("back", "main") + press("languages", "language") +
+      press(std::string("language ") + walk.other, "main") + "check\n" +  // the other language's main menu
+      press("languages", "language") + press(std::string("language ") + walk.own, "main") + quitAsked +
+      press("exit", "alert") + "press item 1 quit\n";  // the quit question: No, then Yes
   registerCommands();
   tb::LoadScriptText(script);
   EXPECT_EQ(Run_Setup(), 0);
